`WriteAnalysisReport` is documented to append to the list it is given, but the tests never give it a list that already has lines. A version that emptied the list first, or placed its lines by absolute position, would still pass. Please cover a list with earlier content: those lines must stay in front unchanged, followed by the same report that is built on its own. This should hold with T1/T2 above, equal to and below 1, for a second report in the same list, and when a zero T2 stops the report early. The existing checks must stay as they are.

The contract of `WriteAnalysisReport` is that it appends the report to the list passed by reference, while `BuildAnalysisReport` returns the report as a fresh list. The difference between the two only matters when the caller's list already has content. The present helper `ReportFor` goes through `BuildAnalysisReport`, so whatever it returns starts from nothing and says nothing about appending.

The zero-T2 test is the one that cares about the list itself, because it inspects what is left after the exception. Its assertion is that `report.size()` is exactly 29, and that can only hold for a list that starts empty. So the word "appends" is not tested there either. If the function began by clearing its argument, or wrote to `report[0]`, `report[1]` and so on after a resize, these checks would give the same answer as they do for correct code.

The need is therefore for tests that start from a non-empty list. The expected value is simple to state: the earlier lines, then exactly the lines that the same record produces on its own. I prefer comparing whole vectors to checking a size and a few positions, because one comparison covers the earlier lines, the order and every report line. It also avoids repeating the Russian text, which would be a second copy to maintain.

To call `WriteAnalysisReport` directly I need the record that `ReportFor` currently builds and keeps to itself. I could copy the assignments of the subject line and the four totals into the new test, but then two places would have to agree on what the standard input is. Splitting the helper is cleaner: `RecordFor` takes the `LineBuffer` and the totals and returns the `RecordData`, and `ReportFor` becomes a short wrapper with the same signature and the same result. The subject line is still copied into the record's own string, so the record does not depend on the buffer's lifetime.

A second small helper, `AfterOwnLines`, returns two lines of the caller's followed by whatever report it is given. With an empty argument it produces the starting list, and with a report it produces the expected list, so the two cannot drift apart. I make the second of the caller's lines empty on purpose. The report contains blank lines too, and code that trimmed or reused a trailing blank line would then be caught.

Take totals of 105, 92, 107 and 117. The report on its own has 32 lines, because 105/92 is above 1 and a closing paragraph is present. Today no test states what happens when that report goes into a list of two lines. With the new test the result must have 34 lines: the two original ones at positions 0 and 1, and the report from position 2. An implementation that clears the list would return 32 lines and fail the comparison.

I keep T2 at 92 and let T1 be 105, 92 and 80, so the ratio is above 1, exactly 1 and below 1. This covers both paragraphs and also the 31-line report that has none, which gives 33 lines after the caller's two. The paragraph deserves this attention because it is the optional last line, and code that decides on it from the list's current size would behave differently with earlier content.

I also want one case where the earlier content is itself a report. Writing the report for 80, 92, 100 and 75 after the one for 105, 92, 107 and 117 must give 64 lines, with the first report intact and the second complete. This differs from the two-line case because the list already contains the same labels and blank lines, so any search for an existing line would find the wrong one. The decimal separator is fixed with `SeparatorGuard`, as in the zero-T2 test, so both sides of each comparison are formatted under the same setting.

The failing path needs the same treatment, since the lines written before the exception are part of the contract. With T1 = 105 and T2 = 0 the present checks find 29 lines in a list that starts empty. With the two earlier lines the list must end with 31: those two, then the same 29. I compare against the `report` from the first call, so the check also runs for 0/0. For this second call I only require a `runtime::Exception`; the exact class and message are probably already checked on the first call, and repeating them would add a branch without adding coverage.

None of the existing assertions has to change, and production code is not involved. The comment at the top of the tests should mention appending, and the comment on the zero-T2 test should say that lines held before the call stay as well. I rely on the documented behaviour of the function here, so a failure of the new checks would mean that the code and its own contract disagree.

@@ -1,4 +1,5 @@
-// The analysis report: every line byte for byte, the coefficients, the paragraph choice and T2 = 0.
+// The analysis report: every line byte for byte, the coefficients, the paragraph choice, T2 = 0 and
+// appending to a list that already has lines.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisReport.h"
@@ -25,11 +26,10 @@
     "сенсорно-перцептивного "
     "(образного) способа переработки информации.";
 
-// The report for a record whose totals are given; the other inputs are the standard test record's.
-std::vector<std::string> ReportFor(double t1, double t2, double t3, double t4) {
+// The record data for the given totals, with the subject line taken from `lines`.
+RecordData RecordFor(const LineBuffer& lines, double t1, double t2, double t3, double t4) {
   // Only the subject line and the four totals are set on the record. Every other report line is
   // copied from the standard record's own lines, which is why `expected` refers to `record[i]`.
-  const LineBuffer lines(testsupport::StandardRecordLines());
   RecordData record;
   // `Line` returns a view into the buffer, so it is copied into the record's own string.
   record.SubjectLine = std::string(lines.Line(1));
@@ -37,7 +37,22 @@
   record.SubtestTime[2] = t2;
   record.SubtestTime[3] = t3;
   record.SubtestTime[4] = t4;
-  return BuildAnalysisReport(lines, record);
+  return record;
+}
+
+// The report for a record whose totals are given; the other inputs are the standard test record's.
+std::vector<std::string> ReportFor(double t1, double t2, double t3, double t4) {
+  const LineBuffer lines(testsupport::StandardRecordLines());
+  return BuildAnalysisReport(lines, RecordFor(lines, t1, t2, t3, t4));
+}
+
+// Two lines of the caller's own, then `report`. With an empty `report` this is the list as the
+// caller holds it before the call.
+std::vector<std::string> AfterOwnLines(const std::vector<std::string>& report) {
+  // The second line is empty, like the report's own blank lines, and must be kept all the same.
+  std::vector<std::string> list = {"A line of the caller", ""};
+  list.insert(list.end(), report.begin(), report.end());
+  return list;
 }
 
 TEST(AnalysisReport, FullReportByteForByte) {
@@ -151,8 +166,30 @@
   EXPECT_EQ(report[29].substr(report[29].size() - 7), " = 1,14");
 }
 
+// WriteAnalysisReport appends: the lines that the list holds before the call stay in front, and
+// the lines after them equal the report built on its own.
+TEST(AnalysisReport, AppendsAfterTheLinesAlreadyInTheList) {
+  runtime::SeparatorGuard guard('.', ',');
+  const LineBuffer lines(testsupport::StandardRecordLines());
+  // T1/T2 is above 1, exactly 1 and below 1: each paragraph once, and the report without one.
+  for (const double t1 : {105.0, 92.0, 80.0}) {
+    std::vector<std::string> report = AfterOwnLines({});
+    WriteAnalysisReport(lines, RecordFor(lines, t1, 92, 107, 117), report);
+    EXPECT_EQ(report, AfterOwnLines(ReportFor(t1, 92, 107, 117))) << "T1 = " << t1;
+  }
+  // A second report in the same list follows the first, which stays complete.
+  const std::vector<std::string> second = ReportFor(80, 92, 100, 75);
+  std::vector<std::string> both = ReportFor(105, 92, 107, 117);
+  std::vector<std::string> expected = both;
+  expected.insert(expected.end(), second.begin(), second.end());
+  WriteAnalysisReport(lines, RecordFor(lines, 80, 92, 100, 75), both);
+  EXPECT_EQ(both.size(), 64u);
+  EXPECT_EQ(both, expected);
+}
+
 // When T2 is 0, the ratio T1/T2 throws. 105/0 raises a division-by-zero error and 0/0 raises an
-// invalid-operation error. The lines already written stay in the output.
+// invalid-operation error. The lines already written stay in the output, and so do any lines that
+// the list held before the call.
 TEST(AnalysisReport, ZeroSecondTotalStopsAfterLine29) {
   runtime::SeparatorGuard guard('.', ',');
   const LineBuffer lines(testsupport::StandardRecordLines());
@@ -175,6 +212,10 @@
     ASSERT_EQ(report.size(), 29u);
     EXPECT_EQ(report[27], Cp1251FromUtf8("Влияние цвета шрифта."));
     EXPECT_EQ(report[28], "");
+    // In a list that already has lines, the same 29 lines come after them.
+    std::vector<std::string> appended = AfterOwnLines({});
+    EXPECT_THROW(WriteAnalysisReport(lines, record, appended), runtime::Exception);
+    EXPECT_EQ(appended, AfterOwnLines(report));
   }
 }
 
